The currency dialog's own refusals are untested through the real screen. Cover two cases: a save with a zero rate, and ticking another currency as base in a workspace with posted documents. Both must leave the dialog open with an error, so users keep their input.

The screen test types a code, a name and the symbol "$", then goes to `currencyRateField`, clears it and enters the rate it means to save. It never tries a rate that the dialog should reject. The neighbouring base-currency checks go through `save(body(...))`, which posts straight to the server and bypasses `CurrencyDialog`. If the dialog closed on bad input and left the refusal to the server, these lines would not notice, yet the user would lose what they had typed.

`CurrencyDialog` is meant to stop both cases itself: `_save()` shows the rate error for a rate that is not above zero, and `lockBase` makes it refuse a new base once documents are posted. The zero rate fits into the existing screen flow, because the same dialog then has to accept a correction. The base refusal needs posted documents, so I give it a slot of its own on `demo_`. There I open the EUR record with `_showCurrencyDialog`, tick the base with `setBaseTicked` and call `_save()`. Comparing the server's list would prove little here, since the server probably refuses the same change anyway. The dialog staying open is what separates a local refusal from a remote one.

With "0" in the rate field, today's flow checks nothing. The new lines expect `isVisible()` to be true and `errorText()` to be non-empty after the click on `currencySaveButton`. With EUR ticked as base in the demo workspace, the new slot expects the same two results. A closed dialog may still exist until its deferred deletion runs, so a non-null `QPointer` alone is not enough and I check visibility as well.

I only require some error text, because the exact wording belongs to the dialog and I do not want to guess it. The zero is removed by the `rate->clear()` that already follows, so the rest of that flow starts from an empty field as before. The new slot saves nothing, so the shared demo data should stay as it is for later slots. It waits for `isLoadingCaches()` to turn false before opening the screen, because the lock probably depends on the loaded workspace.

@@ -298,6 +298,26 @@
         const Json* aed = find(before, "AED");
         // AED is already the base, so saving it ticked is a plain edit and succeeds.
         QVERIFY(ok(save(body(demo_, (*aed)["id"], "AED", "UAE Dirham", 1.0, 1))));
+    }
+
+    // The dialog refuses a new base by itself once documents are posted: it stays open and says why.
+    void dialogKeepsTheBaseOncePosted()
+    {
+        TempPrefs prefs;
+        const JsonList list = currencies(demo_);
+        const Json* eur = find(list, "EUR");
+        QVERIFY(eur);
+        const Currency record = Currency::fromJson(*eur);
+        auto shell = shellFor(demo_);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->isLoadingCaches(), 20000);
+        shell->setActiveView(QStringLiteral("Currencies & Rates"));
+        auto* screen = qobject_cast<CurrenciesScreen*>(shell->activeScreen());
+        QVERIFY(screen);
+        QPointer<CurrencyDialog> d = screen->_showCurrencyDialog(&record);
+        d->setBaseTicked(true);
+        d->_save();
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!d->errorText().isEmpty());
     }
 
     // One posted document is enough to refuse the change.
@@ -416,6 +436,12 @@
         QTest::keyClicks(d->findChild<QLineEdit*>("currencyNameField"), "US Dollar");
         QTest::keyClicks(d->findChild<QLineEdit*>("currencySymbolField"), "$");
         QLineEdit* rate = d->findChild<QLineEdit*>("currencyRateField");
+        // A zero rate is refused by the dialog, which stays open with its error.
+        rate->clear();
+        QTest::keyClicks(rate, "0");
+        d->findChild<QPushButton*>("currencySaveButton")->click();
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!d->errorText().isEmpty());
         // Clears any value already in the rate field so the typed rate replaces it instead of
         // adding to it.
         rate->clear();
